A HeapPeak count can follow only 65536 live blocks. Past that number, the peak leaves blocks out and lost() turns true, although the program under test did nothing wrong. With the table exactly full, releasing a counted block never returns, so the run hangs. Stretches of code that hold far more small blocks at once should be measured completely, with lost() reserved for the case where the system refuses the count more memory. Even then, releasing a block has to finish. The counting must still not allocate through the heap it measures, and ordinary counts should need no extra memory.

The count keeps one Slot per live block in a fixed open-addressing table of kSlots entries, which is 65536. allocated() probes from the block's home slot and stores the block in the first empty slot. If a full round finds none, it leaves the block out of now and peak and sets lost. From that moment the measured peak can be too low, and the only thing the caller learns is that the figure is incomplete.

This limit comes from the tool and not from the code being measured. The picture fuzzer traps when lost() is true, just as it does when the peak is too high, and a product picture test expects lost() to be false. A harmless stretch that holds many tiny blocks therefore looks like a failure, so the table has to follow the load.

There is a worse problem in freed(). After it finds the block, it moves up the later entries of the run, and that inner loop stops only at a slot whose block is null. The outer search is bounded by n, but the inner loop has no such bound. If all 65536 slots are taken, j goes round the table, entries are only copied over one another, and no slot ever becomes empty. The call never returns.

The hang does not even need lost to be set. Exactly 65536 live blocks all fit, so lost is still false, and the first release of any of them spins forever. Making the table larger would only move that point. The real cure is an invariant: at least one slot is always empty. With it, both searches end by themselves, and the counter n is no longer needed.

Simply raising kSlots is the smallest alternative, but it keeps a hard limit and makes every count clear a larger array in the constructor. Chaining entries from the heap is ruled out, because these functions run inside the allocator that is being counted. What remains is memory that comes straight from the system: mmap where the platform is not Windows, and VirtualAlloc on Windows. Both hand out zeroed pages, and a zeroed Slot is exactly an empty one.

I keep the static array as the first table, under the name first, and let table point at whichever one is in use. An ordinary count then never asks the system for anything. The state also needs the table's size, stored as bits because every table is a power of two, and held, the number of entries. The constructor sets these before it raises the flag, and allocated() and freed() return early while the flag is down, so neither function can meet the null pointer that static initialisation leaves in table.

Growth happens at three quarters full, not at the last slot. Linear probing gets slow as the table fills, and today each block beyond the limit costs a search through all 65536 slots. At 49152 entries the next allocation doubles the table to 131072 slots, and the next doubling comes at 98304 entries. The old entries fill less than half of the new table, so placing them always finds an empty slot.

The hash has to follow the size. home() takes the top 16 bits of the product today, and a wider table needs one more bit per doubling, otherwise the upper half would only be reached by probing. Shifting by 64 minus bits does that, and the mask on the result becomes unnecessary. For address 0x10 the multiplied value is 1, so the index is 0x9e37 with 16 bits, the same as now, and 0x13c6e with 17. Since the position depends on the size, grow() has to place each entry anew and cannot copy the array as it stands.

As an example, take 70000 live blocks of 16 bytes each. Under the present lines the first 65536 are entered, now and peak stop at 1048576, and the other 4464 set lost. The first release of an entered block then hangs. Under the new lines the 49153rd block triggers the doubling, all 70000 are entered, now and peak reach 1120000, and lost stays false. Releasing them all brings now back to zero.

The system can refuse the larger table. In that case grow() changes nothing, and allocated() carries on with the table it has until only one slot is free. With the first table, 65535 blocks are entered and the next one sets lost. That is one block fewer than the present table holds, but the slot left empty is what lets freed() finish. While the system keeps refusing, each further allocation asks again. That costs a system call each time, but it lets the count recover if memory becomes available, and I prefer it to one more flag.

The compaction in freed() keeps its logic. The test of whether an entry may move into the hole compares positions within one table, so it only needs home() and the mask for the current size. The one addition is that held goes down when the hole is cleared. If that were forgotten, a long stretch of allocating and releasing would look ever fuller and would grow without need.

A grown table should not outlive its count. The destructor lowers the flag first, then gives the mapped pages back and points the state at the first table again. now, peak and lost are not touched there. The constructor uses the same helper, so every count starts from the first table, whose slots it clears as before. grow() also unmaps the table it replaces, unless that is the static one, so at most two mapped tables exist, and only during the move.

The includes need some care. windows.h is included only on the Windows path without the sanitizer, while a sanitized Windows build now needs VirtualAlloc too. I move it ahead of that choice, with sys/mman.h for the other platforms, and leave psapi.h where it is needed. In a build that has not included windows.h here before, its min and max macros would break std::max, so NOMINMAX is defined first if the build has not already done so.

A test should hold well over 65536 blocks at once, say 70000 of 16 bytes, and check that lost() is false and that the peak is at least 1120000. It should use a lower bound, because the container that holds the pointers is probably counted as well. It should then release every block while the count is still running, which is the step that hangs today. A second, small count afterwards would show that the state went back to the first table. A refusal by the system is hard to provoke portably, so I would check that path by reading it.

@@ -23,13 +23,22 @@
 #define VX_HEAP_SANITIZER 1
 #endif
 
+// The system's own pages, for a table larger than the first one.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::max is used below
+#endif
+#include <windows.h>
+#else
+#include <sys/mman.h>
+#endif
+
 #if defined(VX_HEAP_SANITIZER)
 // The sanitizers' allocator, in GCC's runtime as in clang's (GCC ships no
 // header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, std::size_t),
                                                          void (*freed)(const volatile void*));
 #elif defined(_WIN32)
-#include <windows.h>
 #include <psapi.h>
 #include <cstring>
 #elif defined(__GLIBC__)
@@ -47,9 +56,18 @@
   const volatile void* block;
   std::size_t size;
 };
-constexpr std::size_t kSlots = std::size_t(1) << 16;
+// Every table has a power of two of slots, and is known by the exponent.
+constexpr unsigned kFirstBits = 16;
+constexpr std::size_t slotsIn(unsigned bits) { return std::size_t(1) << bits; }
 struct State {
-  Slot table[kSlots];
+  // The table each count starts with. One that holds more blocks moves to larger tables mapped from
+  // the system, which are given back when it ends.
+  Slot first[slotsIn(kFirstBits)];
+  // The table in use, its size, and how many of its slots are taken: never all of them, so that
+  // every search meets an empty slot.
+  Slot* table;
+  unsigned bits;
+  std::size_t held;
   // Bytes in the table now, and the highest that sum has been: after allocating 100 and 50,
   // freeing the 100 and allocating 30, now is 80 and peak 150.
   std::int64_t now;
@@ -72,44 +90,96 @@
 void setWatching(bool on) { watchingHere = on; }
 #endif
 
+// Zeroed memory for a table, from the system itself: the allocator being counted would lead back
+// into the count. Null when the system refuses.
+Slot* mapSlots(std::size_t slots) {
+#if defined(_WIN32)
+  return static_cast<Slot*>(VirtualAlloc(nullptr, slots * sizeof(Slot), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+  void* pages = mmap(nullptr, slots * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<Slot*>(pages);
+#endif
+}
+
+void unmapSlots(Slot* table, std::size_t slots) {
+#if defined(_WIN32)
+  (void)slots;  // the system knows the size, and wants 0 here
+  VirtualFree(table, 0, MEM_RELEASE);
+#else
+  munmap(table, slots * sizeof(Slot));
+#endif
+}
+
 // Drops the four low bits, which alignment tends to leave at zero, multiplies to spread the rest,
-// and keeps the product's top 16 bits as an index from 0 to 65535. Address 0x10 gives 1 times the
-// constant, so slot 0x9e37.
-std::size_t home(const volatile void* block) {
-  return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15ULL >> 48 & (kSlots - 1);
+// and keeps the product's top `bits` bits as an index into a table of that size. Address 0x10 gives
+// 1 times the constant, so slot 0x9e37 of 65536, or 0x13c6e of 131072.
+std::size_t home(const volatile void* block, unsigned bits) {
+  return std::size_t((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15ULL >> (64 - bits));
+}
+
+// Where a new entry for the block goes: probes from the home slot, wrapping at the table's end. The
+// table must have an empty slot.
+std::size_t emptySlot(const Slot* table, unsigned bits, const volatile void* block) {
+  std::size_t i = home(block, bits);
+  while (table[i].block) i = (i + 1) & (slotsIn(bits) - 1);
+  return i;
+}
+
+// Moves the entries to a table twice as large, each to its place there, as the home slot depends on
+// the size. Changes nothing when the system refuses the memory.
+void grow(State& s) {
+  const unsigned bits = s.bits + 1;
+  Slot* larger = mapSlots(slotsIn(bits));
+  if (!larger) return;
+  for (std::size_t i = 0; i < slotsIn(s.bits); ++i) {
+    const Slot& entry = s.table[i];
+    if (entry.block) larger[emptySlot(larger, bits, entry.block)] = entry;
+  }
+  if (s.table != s.first) unmapSlots(s.table, slotsIn(s.bits));
+  s.table = larger;
+  s.bits = bits;
+}
+
+// Back to the first table; a larger one is returned to the system. The pointer is null before the
+// first count.
+void useFirstTable(State& s) {
+  if (s.table && s.table != s.first) unmapSlots(s.table, slotsIn(s.bits));
+  s.table = s.first;
+  s.bits = kFirstBits;
 }
 
 void allocated(const volatile void* block, std::size_t size) {
   if (!watching() || !block) return;
   State& s = state;
-  // Probes from the home slot, wrapping at the table's end; n stops the search after one full
-  // round.
-  for (std::size_t i = home(block), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-    if (!s.table[i].block) {
-      s.table[i] = {block, size};
-      s.now += std::int64_t(size);
-      s.peak = std::max(s.peak, s.now);
-      return;
-    }
-  }
-  // Every slot is taken: the block stays out of now and peak, and the flag tells the caller that
-  // the figures are incomplete.
-  s.lost = true;
+  // At three quarters full, as searches get long beyond that: the first table grows when a block
+  // comes on top of 49152.
+  if (s.held >= slotsIn(s.bits) / 4 * 3) grow(s);
+  // Only the slot that has to stay empty is left, and no larger table was to be had: the block
+  // stays out of now and peak, and the flag tells the caller that the figures are incomplete.
+  if (s.held + 1 >= slotsIn(s.bits)) {
+    s.lost = true;
+    return;
+  }
+  s.table[emptySlot(s.table, s.bits, block)] = {block, size};
+  ++s.held;
+  s.now += std::int64_t(size);
+  s.peak = std::max(s.peak, s.now);
 }
 
 void freed(const volatile void* block) {
   if (!watching() || !block) return;
   State& s = state;
+  const std::size_t mask = slotsIn(s.bits) - 1;
   // A block allocated before the count, or by another thread, has no entry: the search meets an
   // empty slot and changes nothing.
-  for (std::size_t i = home(block), n = 0; n < kSlots && s.table[i].block; i = (i + 1) & (kSlots - 1), ++n) {
+  for (std::size_t i = home(block, s.bits); s.table[i].block; i = (i + 1) & mask) {
     if (s.table[i].block == block) {
       s.now -= std::int64_t(s.table[i].size);
       // Taken out, and the blocks after it in its run moved up, so that a
       // search stops at the first empty slot.
       std::size_t hole = i;
-      for (std::size_t j = (i + 1) & (kSlots - 1); s.table[j].block; j = (j + 1) & (kSlots - 1)) {
-        const std::size_t want = home(s.table[j].block);
+      for (std::size_t j = (i + 1) & mask; s.table[j].block; j = (j + 1) & mask) {
+        const std::size_t want = home(s.table[j].block, s.bits);
         // True when the block's home is not after the hole on the way to j, so moving it keeps it
         // reachable. With the hole at 5 and j at 7, a block with home 5 moves, while one with home
         // 6 stays, as a search from 6 would miss slot 5. The second case is a run that wraps past
@@ -121,6 +191,7 @@
         }
       }
       s.table[hole] = Slot{};
+      --s.held;
       return;
     }
   }
@@ -261,7 +332,9 @@
 #if defined(_WIN32) && !defined(VX_HEAP_SANITIZER)
   countEveryModule();  // a module loaded since the last count
 #endif
-  std::fill(std::begin(state.table), std::end(state.table), Slot{});
+  useFirstTable(state);
+  std::fill(std::begin(state.first), std::end(state.first), Slot{});
+  state.held = 0;
   state.now = 0;
   state.peak = 0;
   state.lost = false;
@@ -271,7 +344,11 @@
 
 // The flag belongs to the calling thread, so the object has to be destroyed on the thread that
 // made it.
-HeapPeak::~HeapPeak() { setWatching(false); }
+HeapPeak::~HeapPeak() {
+  // Lowered first, so that nothing is looked up in a table that is being given back.
+  setWatching(false);
+  useFirstTable(state);
+}
 
 std::int64_t HeapPeak::peak() const { return state.peak; }
 bool HeapPeak::lost() const { return state.lost; }
